The C interface promises that no exception leaves the library, but several exported functions do not ensure it. The three process-wide functions take their lock outside any handler, and the default options, the name and text lookups and the rvec/tvec conversion call library code unprotected. An exception escaping into a C host typically ends the process. Each of these should report its own failure instead: 1 from the process-wide functions, a status code from the options and conversion functions, NULL for a name, "unknown status" for a status text. A failed conversion should leave the caller's arrays untouched. Results without an exception must stay as they are.

The comment at the top says that each exported function turns any exception into the return code 1. The code below it does not live up to that. The only handlers I find in these functions are the one in made_process_fitter and the one in face_fit_create, and both cover just an allocation. Everything else relies on the called function not throwing, and for some of the calls nothing guarantees that.

The clearest case is the lock. fit_initial, fit_clear and fit each construct a std::lock_guard on process_lock as their first statement, with no try around it. The standard allows std::mutex::lock to throw std::system_error. That is rare with a mutex used this simply, but the host is a C caller that cannot catch anything, so an exception here most likely means std::terminate and the loss of the whole process.

The second group is the calls to functions that are not declared noexcept. These are write_default_options, status_text, shape_mode_name, expression_name, blendshape_name and rvec_tvec_from_camera_frame. Most of them probably never throw today, since the lookups are presumably table reads. Still, the boundary has no way to enforce that, and a later change inside one of them could break the promise without anyone touching this code.

By contrast, checked_initial, checked_clear, checked_fit, full_fit, report_status and set_neutral are all declared noexcept. The handle functions that forward to them do not need another handler. So the rule I want is this: an exported function either calls only what cannot throw, or it runs its body inside a helper that catches. I state that rule in the opening comment, because the present wording is wrong about the return code as well: face_fit_create returns NULL on failure, not 1.

The simplest repair would be a try block in each affected function. That repeats the same catch clause about ten times and makes it easy to forget in the next function. A small template, guarded, does it once: it takes the failure value and a callable, returns what the callable returns, and returns the failure value when the callable throws. It is itself noexcept. The templates must stay in the anonymous namespace above the extern "C" block, because a template cannot have C linkage.

Simply marking the exported functions noexcept is not a solution either. It would stop the exception at the boundary, but by calling std::terminate, which is the very outcome the host should be spared. The host needs a return value that it can act on.

The functions that return a face_fit_status need more than one fixed value. The enumeration already has FACE_FIT_OUT_OF_MEMORY, so std::bad_alloc maps to that. No code exists for an unexpected internal error, and I do not want to add one, because the public header stays as it is. FACE_FIT_NUMERIC_FAILURE is the nearest existing meaning, and face_fit_result_rvec_tvec already returns it for a translation that is not finite. I put this mapping in guarded_status, used by face_fit_default_options and the conversion.

The three process-wide functions share more than the handler. Each takes the lock, gets a pointer, returns 1 when it is null and otherwise forwards. I gather this in with_process_fitter, which takes the lock inside guarded and passes the fitter to a callable. Only fit_initial may create the fitter, while fit_clear and fit must refuse until it exists. A two-valued enum, when_missing, makes that difference readable at each call, where a bare bool would not.

With that, made_process_fitter has no purpose left. Its own catch is covered by guarded: if new process_wide throws, the reset never runs, process_fitter stays null, the lock_guard releases the mutex during unwinding, and fit_initial returns 1. A later fit_initial tries again. That is exactly what the old helper's comment describes, so I carry that explanation over to the new one.

As an example, suppose the lock throws std::system_error during a call to fit with a width of 640 and a height of 480. At present the exception leaves fit, because the lock_guard stands before any handler. With the change the lock is taken inside guarded, so fit returns 1. The callable that runs checked_fit is never entered, so rotation_out, frontal_points_out, error_out and landmarks keep their contents. When the lock succeeds, the same arguments reach checked_fit in the same order as before.

The conversion has one more detail. Today rvec_tvec_from_camera_frame writes straight into rvec_out and tvec_out. If it threw halfway, a handler alone would return a failure status and leave the caller with a mixture of old and new values. I therefore let it write into two local arrays and copy both out only after it has returned. For a result with translation (0, 0, 600) and a valid rotation, the caller gets the same doubles and FACE_FIT_OK as now. If the conversion threw std::bad_alloc, arrays holding 9, 9, 9 would still hold 9, 9, 9, and the return value would be FACE_FIT_OUT_OF_MEMORY, which is 8.

The failure values of the lookups need some thought too. For the shape mode, expression and blendshape names, NULL is already the answer to an index out of range, so callers have a reason to expect it. face_fit_status_text is different: it gives "unknown status" for a code that it does not know, and a caller may build a string directly from its result. Returning NULL there would turn one failure into another, so its fallback is that same text.

I keep the argument checks of face_fit_result_rvec_tvec outside the guarded part, because comparisons and std::isfinite cannot throw, and their order decides which status a caller sees. The headers already included cover what I use: new for std::bad_alloc and cstring for std::memcpy. The lambdas name their parameter type instead of using auto, which avoids a member template inside the extern "C" block. No signature changes, so existing callers compile as they do now.

The public functions offer no way to make the mutex throw, so a test through the interface can only pin down the unchanged side. It should check that fit and fit_clear return 1 before the first fit_initial in a fresh process, and that fit_clear returns 0 after a successful one. It should also check that an out-of-range name index gives NULL, that an unknown status gives "unknown status", and that the conversion leaves both arrays alone when the translation contains a NaN. The exception paths themselves follow from three short catch clauses that can be checked by reading.

@@ -1,5 +1,7 @@
-// The C boundary: each exported function forwards to a fitter and turns any exception into
-// the return code 1, so nothing thrown inside reaches the host.
+// The C boundary: no exception reaches the host. An exported function either calls only what
+// cannot throw (such as the noexcept checked_* functions, full_fit and set_neutral) or runs
+// its body in guarded or guarded_status, which turn an exception into the function's own
+// failure value: 1, NULL, a face_fit_status or, for a status text, "unknown status".
 
 #include "face_fit/face_fit.h"
 
@@ -43,19 +45,45 @@
 std::unique_ptr<process_wide> process_fitter;  // constant-initialised: nothing runs at load
 std::mutex process_lock;
 
-// The process-wide fitter, made by the first fit_initial (under process_lock) so that loading
-// the library allocates nothing and cannot fail; NULL when memory could not be obtained (that
-// fit_initial is refused and a later one tries again). Until it exists, fit and fit_clear
-// refuse as on a fitter that is not ready.
-process_wide* made_process_fitter() noexcept {
-    if (!process_fitter) {
-        try {
+// Runs body() and returns what it returns, or `failure` when it throws.
+template <typename Result, typename Body>
+Result guarded(Result failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// As guarded, for functions that return a face_fit_status: FACE_FIT_OUT_OF_MEMORY when memory
+// could not be obtained, FACE_FIT_NUMERIC_FAILURE for any other exception.
+template <typename Body>
+int32_t guarded_status(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FACE_FIT_OUT_OF_MEMORY;
+    } catch (...) {
+        return FACE_FIT_NUMERIC_FAILURE;
+    }
+}
+
+// What a function on the process-wide fitter does while that fitter does not exist.
+enum class when_missing { refuse, make };
+
+// Runs body on the process-wide fitter under process_lock; 1 when the lock or the memory could
+// not be obtained, or the fitter is missing and not to be made. The first fit_initial makes
+// it, so that loading the library allocates nothing and cannot fail (when that fails, a later
+// one tries again). Until it exists, fit and fit_clear refuse as on a fitter not ready.
+template <typename Body>
+int32_t with_process_fitter(when_missing missing, const Body& body) noexcept {
+    return guarded<int32_t>(1, [&]() -> int32_t {
+        const std::lock_guard<std::mutex> lock(process_lock);
+        if (!process_fitter && missing == when_missing::make) {
             process_fitter.reset(new process_wide);
-        } catch (...) {
-            return nullptr;
         }
-    }
-    return process_fitter.get();
+        return process_fitter ? body(*process_fitter) : 1;
+    });
 }
 
 }  // namespace
@@ -63,34 +91,30 @@
 extern "C" {
 
 FACE_FIT_API int32_t FACE_FIT_CALL fit_initial(void* reserved) {
-    const std::lock_guard<std::mutex> lock(process_lock);
-    process_wide* p = made_process_fitter();
-    return p ? face_fit::checked_initial(p->fitter, p->storage, reserved) : 1;
+    return with_process_fitter(when_missing::make, [&](process_wide& p) {
+        return face_fit::checked_initial(p.fitter, p.storage, reserved);
+    });
 }
 
 FACE_FIT_API int32_t FACE_FIT_CALL fit_clear(void) {
-    const std::lock_guard<std::mutex> lock(process_lock);
-    process_wide* p = process_fitter.get();
-    return p ? face_fit::checked_clear(p->fitter, p->storage) : 1;
+    return with_process_fitter(when_missing::refuse, [](process_wide& p) {
+        return face_fit::checked_clear(p.fitter, p.storage);
+    });
 }
 
 FACE_FIT_API int32_t FACE_FIT_CALL fit(float* rotation_out, float* frontal_points_out,
                                        float* error_out, int32_t width, int32_t height,
                                        float* landmarks, int32_t iterations,
                                        face_fit_flag use_all_landmarks) {
-    const std::lock_guard<std::mutex> lock(process_lock);
-    process_wide* p = process_fitter.get();
-    if (!p) return 1;
-    return face_fit::checked_fit(p->fitter, p->storage, rotation_out, frontal_points_out, error_out,
-                                 width, height, landmarks, iterations, use_all_landmarks);
+    return with_process_fitter(when_missing::refuse, [&](process_wide& p) {
+        return face_fit::checked_fit(p.fitter, p.storage, rotation_out, frontal_points_out,
+                                     error_out, width, height, landmarks, iterations,
+                                     use_all_landmarks);
+    });
 }
 
 FACE_FIT_API face_fit_fitter* FACE_FIT_CALL face_fit_create(void) {
-    try {
-        return new face_fit_fitter;
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded<face_fit_fitter*>(nullptr, [] { return new face_fit_fitter; });
 }
 
 FACE_FIT_API void FACE_FIT_CALL face_fit_destroy(face_fit_fitter* fitter) { delete fitter; }
@@ -122,7 +146,7 @@
 
 FACE_FIT_API int32_t FACE_FIT_CALL face_fit_default_options(face_fit_options* options,
                                                             uint32_t size) {
-    return face_fit::write_default_options(options, size);
+    return guarded_status([&] { return face_fit::write_default_options(options, size); });
 }
 
 FACE_FIT_API int32_t FACE_FIT_CALL face_fit_fit_frame(face_fit_fitter* fitter,
@@ -135,11 +159,11 @@
 }
 
 FACE_FIT_API const char* FACE_FIT_CALL face_fit_status_text(int32_t status) {
-    return face_fit::status_text(status);
+    return guarded<const char*>("unknown status", [&] { return face_fit::status_text(status); });
 }
 
 FACE_FIT_API const char* FACE_FIT_CALL face_fit_shape_mode_name(int32_t index) {
-    return face_fit::shape_mode_name(index);
+    return guarded<const char*>(nullptr, [&] { return face_fit::shape_mode_name(index); });
 }
 
 FACE_FIT_API int32_t FACE_FIT_CALL face_fit_set_neutral(face_fit_fitter* fitter,
@@ -149,11 +173,11 @@
 }
 
 FACE_FIT_API const char* FACE_FIT_CALL face_fit_expression_name(int32_t index) {
-    return face_fit::expression_name(index);
+    return guarded<const char*>(nullptr, [&] { return face_fit::expression_name(index); });
 }
 
 FACE_FIT_API const char* FACE_FIT_CALL face_fit_blendshape_name(int32_t index) {
-    return face_fit::blendshape_name(index);
+    return guarded<const char*>(nullptr, [&] { return face_fit::blendshape_name(index); });
 }
 
 FACE_FIT_API int32_t FACE_FIT_CALL face_fit_set_neutral_expression(face_fit_fitter* fitter) {
@@ -175,9 +199,16 @@
     for (const float t : result->translation) {
         if (!std::isfinite(t)) return FACE_FIT_NUMERIC_FAILURE;
     }
-    face_fit::rvec_tvec_from_camera_frame({q[0], q[1], q[2], q[3]}, result->translation, rvec_out,
-                                          tvec_out);
-    return FACE_FIT_OK;
+    return guarded_status([&]() -> int32_t {
+        // Into locals first: the caller's arrays change only when the conversion succeeded.
+        double rvec[3];
+        double tvec[3];
+        face_fit::rvec_tvec_from_camera_frame({q[0], q[1], q[2], q[3]}, result->translation, rvec,
+                                              tvec);
+        std::memcpy(rvec_out, rvec, sizeof rvec);
+        std::memcpy(tvec_out, tvec, sizeof tvec);
+        return FACE_FIT_OK;
+    });
 }
 
 FACE_FIT_API const char* FACE_FIT_CALL face_fit_version(void) { return FACE_FIT_VERSION_STRING; }
